An in-memory attachment or inline file added to a mail without a media type goes out as application/octet-stream unless its file name has a known extension. A pasted picture usually has no file name, so it loses its type, and among the HTML's files it is not marked to show in place. Such items should get a fitting type from their display name or, failing that, be recognised as PNG, JPEG, GIF, BMP or WebP from their content. Explicit types, types already known from the file name, and items read from disk must stay as they are.

The media type of a part is settled by one expression in AddToMessage. If item.FContentType is set, it is taken as it stands. Otherwise ContentTypeOfFileName(fileName) decides, and its contract is to judge by the extension and to answer application/octet-stream for anything unknown. That works for an item that names a file on disk. It works badly for an item that carries its bytes in FData, because such an item often has no file name, and an empty name can only give application/octet-stream.

The type is more than a label, since a few lines further down it also decides the disposition. For a part inside a container, ContentDisposition becomes inline only if IsTopMediaType finds an image type. A nameless picture that the HTML refers to therefore misses twice: it is announced as unknown bytes, and it is not marked to show in place. According to the comment on ContentDisposition in the message model, an attachment with an empty disposition is then written as "attachment".

Two sources of information lie unused in the item itself. FName, the display name, may well have an extension when FFileName is empty. The bytes in FData are the other source, and for the common picture formats the first few of them settle the question. I want to consult both, in that order, and only when the existing sources have given no answer.

The order matters for compatibility. An explicit FContentType returns first, even when it says application/octet-stream, because a caller who states that type should get it. Next comes the file name, exactly as today, so an item whose extension is known keeps its type even if its bytes look like something else. Only an application/octet-stream answer for an item with FData leads on to the display name and then to the content.

I leave items without FData alone on purpose. Looking at their content would mean opening the file while the message is being built, whereas the part only records where the file is and, by the model's comments, is read when the mail is written. Opening it earlier would add a new way to fail and a second read. Such an item also has a real path whose extension normally serves. So ContentTypeOfItem returns the file name's type immediately when FData is nil.

Another possibility is to have callers always pass a type to the memory form of Add. They can do that already, but a caller holding a pasted picture may not know the type either, and each such caller would then need its own detection. The decision belongs where the part is made, because that is where the type and the disposition come together. It also needs no new declaration in the header: a few constants and two functions in an unnamed namespace are enough.

For the signatures I use a small table rather than a chain of conditions. Each row has the bytes at the start, an optional second run of bytes with its offset, and the resulting type. PNG, JPEG and both GIF versions need only the start. WebP needs the second run, because RIFF also opens WAV and AVI files, so WEBP must stand at offset 8. BMP needs it as well, since the two letters BM could begin an ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

Short data must be safe. string_view::substr throws when the offset lies past the end, so the size is compared with MoreAt before substr is called. After that, starts_with simply gives false when too few bytes remain. A row without a second run has offset 0 and an empty More, which always matches. Empty data fails on every Start and keeps application/octet-stream.

Take an inline item whose FData begins with the eight PNG signature bytes, with FContentType, FFileName and FName all empty, placed under a related container. Under the present lines fileName is empty, ContentType becomes application/octet-stream, the image test fails and ContentDisposition stays empty. Under the new lines the file name and the display name both give no answer, the table's first row matches, ContentType becomes image/png, and the existing condition sets ContentDisposition to inline.

A second example is text. FData holds "BMW price list" with no names and no type. The start BM matches, but the bytes from offset 6 are "ice ", not zeros, so the BMP row fails and so does every other row. The result is application/octet-stream, as it is now. If FName were "prices.csv", the display name would be tried before the bytes, and the part would get whatever type ContentTypeOfFileName knows for that extension.

For the display name I build the path from a u8string, because FName is UTF-8 and a path made from a narrow string would be read in the platform's own encoding on some systems. There is one further effect to keep in mind. FillHeader looks at the finished parts, so a mail consisting of a single nameless picture probably takes over image/png as its own type too. That is the consistent outcome, but it should be checked along with the rest.

Tests should fill a message and look at MessageParts. They should pin the PNG case under a container with both its type and the inline disposition, one case for each of the other formats, and RIFF data that is WAVE and must stay application/octet-stream. They should also cover an explicit application/octet-stream over PNG bytes, a known file extension that wins over the content, a display name that supplies the type, and data shorter than a signature. An item with only a path and an unknown extension should keep application/octet-stream even when its display name has a known one.

@@ -4,11 +4,15 @@
  * FillBody add the texts, appends the attachments at the top level and calls FillHeader last,
  * because that looks at the finished parts. FillBody and FillHeader test the same fields
  * separately and must agree, or the message's own type would not fit its parts.
+ *
+ * A memory item that comes without a media type is labelled from its names and, when those tell
+ * nothing, from its first bytes, so that a pasted picture is still sent as a picture.
  */
 #include "inquiry/mime/IdMessageBuilder.h"
 
 #include <cassert>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/Text.h"
@@ -16,6 +20,44 @@
 #include "inquiry/mime/MediaTypes.h"
 
 namespace inquiry {
+
+namespace {
+
+// What ContentTypeOfFileName gives for a name that tells nothing.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// How the data of a picture format begins. More are further bytes that must stand at MoreAt; they
+// are empty where the start alone is distinctive enough.
+struct TImageSignature {
+  std::string_view Start;
+  std::size_t MoreAt;
+  std::string_view More;
+  const char* ContentType;
+};
+
+constexpr TImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // RIFF also opens sound and video files; the format's name follows the length.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Two letters could begin any text, so the header's reserved zeros are asked for too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+};
+
+// The media type of a picture by its first bytes; nil when they are of no format in the table.
+const char* ImageTypeOfData(std::string_view aData) {
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (!aData.starts_with(signature.Start)) continue;
+    // substr raises for an offset past the end, so short data is sorted out first.
+    if (aData.size() < signature.MoreAt) continue;
+    if (aData.substr(signature.MoreAt).starts_with(signature.More)) return signature.ContentType;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AssertOrRaise(bool aCondition, const char* aText) {
   if (aCondition) return;
@@ -110,6 +152,25 @@
     aMsg.ContentTransferEncoding = FPlainTextContentTransfer;
   }
 }
+
+namespace {
+
+// The media type for the part made from aItem: the given one, else what the file name tells. Only
+// for data in memory the display name and then the content are asked as well; a file is not opened
+// here, since its content is read when the mail is written.
+std::string ContentTypeOfItem(const TIdMessageBuilderAttachment& aItem,
+                              const std::string& aFileName) {
+  if (!aItem.FContentType.empty()) return aItem.FContentType;
+  std::string type = ContentTypeOfFileName(aFileName);
+  if (!aItem.FData || !IsMediaType(type, kUnknownContentType)) return type;
+  std::u8string displayName(aItem.FName.begin(), aItem.FName.end());
+  type = ContentTypeOfFileName(std::filesystem::path(displayName));
+  if (!IsMediaType(type, kUnknownContentType)) return type;
+  if (const char* imageType = ImageTypeOfData(*aItem.FData)) return imageType;
+  return type;
+}
+
+}  // namespace
 
 void TIdCustomMessageBuilder::AddToMessage(TMyIdMessage& aMsg,
                                            const TIdMessageBuilderAttachments& aAttachments,
@@ -136,13 +197,12 @@
       if (id.back() != '>') id.push_back('>');
       part.ContentID = id;
     }
-    part.ContentType =
-        !item.FContentType.empty() ? item.FContentType : ContentTypeOfFileName(fileName);
+    part.ContentType = ContentTypeOfItem(item, fileName);
     part.ContentTransfer = item.FContentTransfer;
     part.ExtraHeaders = item.FExtraHeaders;
     if (aParentPart != -1) {
       // Parts inside a container are the files the HTML refers to, so images there are marked to
-      // show in place.
+      // show in place, also those known as images only by their content.
       if (IsTopMediaType(part.ContentType, "image")) part.ContentDisposition = "inline";
       part.ParentPart = aParentPart;
     }
